Several checks in the hkl container tests pass even when the thing they guard is broken. The CHKL_info cases compare only the number of reflections with a directly built list, so two empty lists agree, and so do two different lists of equal length. The CGrid_sampling case would accept two null grids as equal. At startup, the resolution check cannot tell a built null resolution from zeroed storage, though the comment there implies it can. These tests should fail when a list, a grid or the startup null list is wrong, with the library unchanged.

The expected values in the CHKL_info test come from reflections_at, which builds an HKL_info directly from p212121, cell_a and a limit, and returns only num_reflections. Each case then compares that integer with the count of the list held by the node. The comparison therefore sees one number per list and nothing about what the list contains.

The first consequence is that both sides can be wrong together. The node and the helper probably reach the same generation code, because CHKL_info derives from HKL_info. If that code lists nothing, reflections_at(4.0) returns 0, hkls.num_reflections() returns 0, and EXPECT_EQ passes. The one place that expects an empty list is the lazy case before generate_hkl_list is called, where the 0 is written out. In every other case an empty list is a failure that the test cannot report today.

The second consequence is that equal counts do not mean equal lists. The cases claim that a list takes its parameters from the right ancestor, or that given parameters beat the ancestors. The cell shows up in the 1/d^2 values as well as in the count. Take reflection (1, 1, 1). Under cell_a, with edges 40, 50 and 60, 1/d^2 is 1/1600 + 1/2500 + 1/3600, about 0.00130. Under the 45, 55, 65 cell of the nearer node it is about 0.00106. A count cannot say which of the two cells was used, except by the indirect effect on how many reflections fit inside the limit.

I want the expectation to be the list itself, so the helper takes the node's list and the limit, builds the direct list and compares the two. It first refuses an empty direct list, then compares the counts, then walks both lists and compares the index and 1/d^2 at each position. Comparing position by position is sound because generation has a documented order, h slowest and l fastest. Comparing 1/d^2 exactly is sound too, since both values should come from the same arithmetic on copies of the same cell, so a tolerance would only hide a difference.

For an example, suppose generation lists nothing at limit 4.0. The present line compares 0 with 0 and passes. With the new helper, the direct list has 0 reflections, so the result is a failure that says the direct list is empty at 4. Now suppose two lists of equal length differ at position 7. The present line passes again, while the helper fails and names position 7 with both sets of indices.

There are smaller ways to do this. An EXPECT_GT against zero beside each count would close the empty case, but would still accept the wrong reflections. Literal counts for the four limits would also rule out zero, but they would be numbers that a reader has to take on trust, and they say nothing about content either. A void helper with EXPECT lines inside would report its own line rather than the case that failed. Returning testing::AssertionResult keeps each case to one EXPECT_TRUE, reports the caller's line and lets the message say what differs. The count comparison survives inside the helper, so no check becomes weaker.

The grid case has the same kind of hole. It compares Grid(grid) with a Grid_sampling built directly, and a null grid is 0 x 0 x 0 on either side, so two null grids compare equal. The test checks that grid is null before the resolution arrives, but makes no such check for given, and it never says that either grid has stopped being null afterwards. I check both nodes on both sides of t.res.init(Resolution(3.0)). The existing comparisons then show that the grids are right, not merely that they agree.

The startup test has a quieter problem. Its comment says that unconstructed storage would hold zeros, and the cell and range checks do rule that out: zeros are neither NaN nor 999999999. The resolution check does not, because a limit of 0 is exactly what a null resolution has, so null_resolution_at_startup.is_null() is true whether or not the object was built. No property of a null resolution can separate the two states, so I keep the check and make the comment honest about it.

What I can strengthen there is the null list. A null HKL_sampling is marked by a negative coefficient, so zeroed storage gives false from hkl_sampling().is_null(), while a built list gives true. The list's own cell constant must be NaN, and the upper end of its empty range must be -999999999, where zeros would give 0 for both. These objects are built together by one initialiser, so evidence about the list and the cell is the best evidence available for the resolution as well.

The test should pin down three things: that lists match the direct ones reflection by reflection, that grids are really built when the resolution arrives, and that the null list copied at startup was a constructed object. The sticky generate flag gains from the first of these, because given must now hold the actual 6.0 list of cell_a. All of the new expectations follow from how the classes are documented to behave, so they should hold without any change to the library.

@@ -15,8 +15,27 @@
 
 Spacegroup p212121() { return Spacegroup(Spgr_descr("P 21 21 21")); }
 Cell cell_a() { return Cell(Cell_descr(40.0, 50.0, 60.0, 90.0, 90.0, 90.0)); }
-int reflections_at(double limit) {
-  return HKL_info(p212121(), cell_a(), Resolution(limit), true).num_reflections();
+
+// Passes when the list holds the reflections of one built directly from the
+// parameters above: the same indices and 1/d^2 in the same order. Counts
+// alone would accept other reflections, or two empty lists.
+testing::AssertionResult matches_direct_list(const HKL_info& list, double limit) {
+  const HKL_info direct(p212121(), cell_a(), Resolution(limit), true);
+  if (direct.num_reflections() == 0)
+    return testing::AssertionFailure() << "the direct list is empty at " << limit;
+  if (list.num_reflections() != direct.num_reflections())
+    return testing::AssertionFailure() << list.num_reflections() << " reflections instead of "
+                                       << direct.num_reflections();
+  for (int i = 0; i < direct.num_reflections(); ++i) {
+    const HKL& found = list.hkl_of(i);
+    const HKL& wanted = direct.hkl_of(i);
+    if (!(found == wanted) || list.invresolsq(i) != direct.invresolsq(i))
+      return testing::AssertionFailure()
+             << "position " << i << " holds (" << found.h() << "," << found.k() << "," << found.l()
+             << ") at 1/d^2 " << list.invresolsq(i) << " instead of (" << wanted.h() << ","
+             << wanted.k() << "," << wanted.l() << ") at " << direct.invresolsq(i);
+  }
+  return testing::AssertionSuccess();
 }
 
 // root / spacegroup / cell / resolution, each a node below the previous.
@@ -30,8 +49,13 @@
 }  // namespace
 
 TEST(NullObjects, AreNullAndBuiltBeforeAnyStaticUser) {
-  // Unconstructed storage would hold zeros, not the missing cell constants
-  // and the empty range of a null list.
+  // Unconstructed storage would hold zeros, not the missing cell constants,
+  // and not the empty range and negative sampling coefficient of a null list.
+  // A null resolution is a limit of 0 itself, so its check cannot tell the
+  // two apart; the cell and the list, built along with it, can.
+  EXPECT_TRUE(Util::is_nan(null_list_at_startup.cell().a()));
+  EXPECT_TRUE(null_list_at_startup.hkl_sampling().is_null());
+  EXPECT_EQ(null_list_at_startup.invresolsq_range().max(), -999999999.0);
   EXPECT_TRUE(Util::is_nan(null_cell_at_startup.a()));
   EXPECT_TRUE(null_resolution_at_startup.is_null());
   EXPECT_EQ(null_list_at_startup.invresolsq_range().min(), 999999999.0);
@@ -43,27 +67,27 @@
 }
 
 TEST(CHKL_info, TakesMissingParametersFromAncestors) {
-  EXPECT_EQ(CHKL_info("root", p212121(), cell_a(), Resolution(5.0), true).num_reflections(),
-            reflections_at(5.0));
+  EXPECT_TRUE(matches_direct_list(
+      CHKL_info("root", p212121(), cell_a(), Resolution(5.0), true), 5.0));
   ParameterTree t;
   Container spare(t.root, "spare");
   CHKL_info hkls(t.res, "hkls", true), lazy(t.res, "lazy", false), moved(spare, "moved", true);
   EXPECT_TRUE(hkls.is_null());
   t.res.init(Resolution(4.0));
-  EXPECT_EQ(hkls.num_reflections(), reflections_at(4.0));
+  EXPECT_TRUE(matches_direct_list(hkls, 4.0));
   // Without the generate flag the list is set up but empty until asked.
   EXPECT_FALSE(lazy.is_null());
   EXPECT_EQ(lazy.num_reflections(), 0);
   lazy.generate_hkl_list();
-  EXPECT_EQ(lazy.num_reflections(), reflections_at(4.0));
+  EXPECT_TRUE(matches_direct_list(lazy, 4.0));
   // Once built, a later update leaves the list alone.
   t.res.init(Resolution(3.0));
   EXPECT_EQ(hkls.resolution().limit(), 4.0);
-  EXPECT_EQ(hkls.num_reflections(), reflections_at(4.0));
+  EXPECT_TRUE(matches_direct_list(hkls, 4.0));
   // Below an incomplete branch a list stays null until moved below parameters.
   EXPECT_TRUE(moved.is_null());
   moved.move("/xtal/spgr/cell/res/moved");
-  EXPECT_EQ(moved.num_reflections(), reflections_at(3.0));
+  EXPECT_TRUE(matches_direct_list(moved, 3.0));
   // Given parameters beat ancestors; a nearer ancestor beats a farther one;
   // the generate flag is sticky.
   CCell nearer(t.res, "cell_b", Cell(Cell_descr(45.0, 55.0, 65.0, 90.0, 90.0, 90.0)));
@@ -71,7 +95,7 @@
   EXPECT_EQ(from_tree.cell().a(), 45.0);
   EXPECT_EQ(from_tree.resolution().limit(), 3.0);
   given.init(NullSpacegroup, cell_a(), Resolution(6.0), false);
-  EXPECT_EQ(given.num_reflections(), reflections_at(6.0));
+  EXPECT_TRUE(matches_direct_list(given, 6.0));
 }
 
 TEST(CGrid_sampling, BuildsFromAncestorsAndKeepsItsRate) {
@@ -79,7 +103,11 @@
   CGrid_sampling grid(t.res, "grid", 2.0);
   CGrid_sampling given(t.res, "given", Grid_sampling());  // rate 1.5
   EXPECT_TRUE(grid.is_null());
+  EXPECT_TRUE(given.is_null());
   t.res.init(Resolution(3.0));
+  // Two null grids would compare equal below.
+  EXPECT_FALSE(grid.is_null());
+  EXPECT_FALSE(given.is_null());
   EXPECT_EQ(Grid(grid), Grid(Grid_sampling(p212121(), cell_a(), Resolution(3.0), 2.0)));
   EXPECT_EQ(Grid(given), Grid(Grid_sampling(p212121(), cell_a(), Resolution(3.0), 1.5)));
   // A rate below 1 keeps the stored one.
